MakeFill and MakeLabel each spell out the same steps for creating a child object whose rectangle spans its parent, and differ only in the size offset. Keep that setup in one place, so the two cannot drift apart. Resulting layouts and signatures must stay as they are.

MakeFill and MakeLabel both create a GameObject, parent it with SetParent(parent, false), add a RectTransform and call Set with anchors from 0 to 1, a pivot of 0.5 and a zero position. The only difference is the last argument to Set: MakeFill passes zero, while MakeLabel passes (-28, -12). That single meaningful value is buried in a long call that has to be compared argument by argument. A later change to how stretched children are built would also have to be made twice.

I move the shared steps into a file-local MakeStretched that takes the size offset as a parameter. The obvious alternative is for MakeLabel to call MakeFill and then SetSizeDelta. That would set the layout twice for each label and would briefly give the label the wrong size. With the offset as a parameter, each widget still makes one Set call with the same arguments as now. An offset parameter on MakeFill itself would widen a function that other screens call simply to fill their parent, so the helper goes in an anonymous namespace and MakeFill keeps its signature.

The results do not change. Under a 260 by 76 button, MakeLabel gives a 232 by 64 rectangle today, because the offset is added to the parent's size, and MakeStretched with (-28, -12) gives the same. MakeFill under that parent gives 260 by 76 both before and after. The order of the steps also holds: the RectTransform is added and set before the VirelText is attached. MakeLabel now reaches the object through rect->gameObject(), since it no longer has its own object variable.

The comment about the 260 by 76 button stays in MakeLabel, because it explains the values chosen there, while the general rule about the offset goes with the helper. A test should pin down anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta for both functions, and check that each new object has the given parent.

@@ -28,12 +28,22 @@
     return rect;
 }
 
-engine::ui::RectTransform* MakeFill(const std::string& name, engine::Transform* parent) {
+namespace {
+
+// A child centred on its parent with anchors spanning it. sizeDelta is added to the parent's size:
+// zero fills the parent, negative values leave a margin.
+engine::ui::RectTransform* MakeStretched(const std::string& name, engine::Transform* parent, glm::vec2 sizeDelta) {
     engine::GameObject* object = engine::GameObject::Create(name);
     object->transform()->SetParent(parent, false);
     auto* rect = object->AddComponent<engine::ui::RectTransform>();
-    rect->Set(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(0.0f));
+    rect->Set(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), sizeDelta);
     return rect;
+}
+
+} // namespace
+
+engine::ui::RectTransform* MakeFill(const std::string& name, engine::Transform* parent) {
+    return MakeStretched(name, parent, glm::vec2(0.0f));
 }
 
 engine::ui::Image* MakePanel(const std::string& name, engine::Transform* parent, glm::vec2 anchor, glm::vec2 position,
@@ -48,13 +58,10 @@
 
 VirelText* MakeLabel(const std::string& name, engine::Transform* parent, float fontSize, engine::TextAlignment alignment,
                      bool wrap) {
-    engine::GameObject* object = engine::GameObject::Create(name);
-    object->transform()->SetParent(parent, false);
-    auto* rect = object->AddComponent<engine::ui::RectTransform>();
     // With anchors spanning the parent, the size is an offset from the parent's: a 260 by 76
     // button leaves its label 232 by 64.
-    rect->Set(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(-28.0f, -12.0f));
-    auto* text = object->AddComponent<VirelText>();
+    engine::ui::RectTransform* rect = MakeStretched(name, parent, glm::vec2(-28.0f, -12.0f));
+    auto* text = rect->gameObject()->AddComponent<VirelText>();
     // Edited as a copy and handed back whole, so the fields not touched here keep the component's
     // own values.
     engine::TextSettings settings = text->settings();
